The gsettings tests misread values that contain control characters: a tab or newline, which gsettings prints as a backslash and a letter, comes back as the bare letter. Such values should read back exactly, and a MATE wallpaper path containing both should be covered, since that path is stored unencoded.

`Unquote` drops the outer quotes and, on a backslash, moves to the next character and appends it as it stands. That is right for an escaped quote or backslash, but GVariant text also writes the common control characters as a backslash and a letter. For those, the present loop keeps the letter and loses the meaning. A correctly stored path would therefore compare unequal to the real one, and the failure would wrongly point at the program.

I want the decoding in `Unquote` itself, because the alternative is to escape the expected value in the test, and then the test would compare two spellings instead of the path. Two parallel strings are enough: the letters `abfnrtv`, and the control characters they stand for at the same positions. The lookup has to happen only after a backslash has been consumed, otherwise every ordinary `n` or `t` would be converted. A letter outside the set still passes through, and so do quotes and backslashes. The `i + 2 < text.size()` bound stays, so the closing quote is never taken as the escaped character.

For example, the printed text `'a\tb'`, with a literal backslash and `t`, gives `atb` today and will give `a`, a real tab, then `b`. The text `'it\'s'` gives `it's` both before and after. An escaped backslash followed by `n`, as in `'a\\nb'`, is consumed as a pair, so it still yields one backslash and a plain `n`, not a newline.

The test should use MATE, because a file URI percent-encodes control characters and would never exercise these escapes. A cache folder with a tab and a newline in its name puts both into `picture-filename`. `GVariantString` is documented to escape control characters, so the program should already store this path correctly. I check that the copy really lies in that folder, and then that the value read back equals its path.

@@ -52,12 +52,16 @@
     // returned and the comparison fails with the raw text.
     if (text.size() < 2) return "<not a string: " + text + ">";
     std::string value;
-    // The first and last characters (the quotes) are skipped, and a backslash passes the next
-    // character through unless that next one is the closing quote; for example, 'it\'s' becomes
-    // it's.
+    // The first and last characters (the quotes) are skipped. A backslash before one of these
+    // letters stands for the control character at the same place; before anything else but the
+    // closing quote it passes that character through; for example, 'it\'s' becomes it's.
+    const std::string letters = "abfnrtv";
+    const std::string controls = "\a\b\f\n\r\t\v";
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\' && i + 2 < text.size()) ++i;
-        value += text[i];
+        const bool escaped = text[i] == '\\' && i + 2 < text.size();
+        if (escaped) ++i;
+        const std::size_t control = escaped ? letters.find(text[i]) : std::string::npos;
+        value += control == std::string::npos ? text[i] : controls[control];
     }
     return value;
 }
@@ -245,6 +249,16 @@
     EXPECT_EQ(Get("org.mate.background", "picture-options"), "centered");
 }
 
+// MATE's plain path has no percent-encoding to hide a tab or a newline from gsettings.
+TEST_F(GSettingsTest, ControlCharactersInAPlainPathSurvive) {
+    const std::string odd = box_.Dir() + "/tab\there\nnew line";
+    const test::ScopedEnv cache("XDG_CACHE_HOME", odd);
+    const test::ScopedEnv mate("VANTORIA_DESKTOP", "mate");
+    ASSERT_EQ(SetDeskWallpaper(Buffer()).reason, "");
+    EXPECT_THAT(Copy(), StartsWith(odd + "/vantoria/wallpaper-"));
+    EXPECT_EQ(Get("org.mate.background", "picture-filename"), Copy());
+}
+
 // Only picture-uri exists in this GNOME schema, yet setting the picture must still succeed.
 TEST_F(GSettingsTest, AnOlderGnomeWithoutTheDarkPictureStillChanges) {
     std::ofstream(schemas_ + "/old.gschema.xml")
